Cancelling a scan should take effect promptly. Today a cancel is noticed only between batches, so up to 64 more files are loaded after it, by each thread in a parallel scan, and a slow folder keeps the caller waiting. A sink also goes on receiving the rest of its batch after the cancel, even when the sink itself asked for it. If the cancel falls in the final batch, the scan reports a complete result.

A cancelled scan should load no further file and hand the sink no further entry. Whenever that leaves something out, it should report itself as cancelled, and its progress count should include only files it came to. Uncancelled scans must behave as before.

TScanControl promises that a scan stops soon after Cancel(). The code keeps that promise only at the granularity of a batch. ReadBatch takes no control at all, so once it is entered it loads every name in its range. Append does not know about the control either, so it passes every entry of a batch to the sink. BatchSize is 64, and the comment above it says outright that the sequential scan notices a cancel within one batch.

On a warm local folder 64 loads pass unnoticed. On a network share or a sleeping disk each load can be slow, and the caller then waits for all of them. The parallel path has the same problem on every thread, because stopAll joins the pool, and each reader inside ReadBatch first finishes its whole range. The scan therefore returns only when the slowest of those batches is done.

The sink shows the second half of the defect. It runs on the calling thread and may be slow, or it may be the very code that decides to stop. After it calls Cancel() it is still called for each remaining entry of the batch, so a consumer that has finished must defend itself against entries it has already declined.

The third consequence is a wrong result. The sequential loop looks at Cancelled() only before it starts a batch. If the cancel arrives during the last batch, no further iteration exists to see it, and Cancelled stays false. The parallel path ends with a test on handed < batches, and handed is incremented before Append runs. A cancel during the hand-over of the last batch is therefore missed there as well.

Take a folder of 40 missions that all load and pass the filter, read sequentially, with a sink that cancels on its third entry. The 40 files form one batch. Under the present lines the sink receives 40 entries, Read() ends at 40 and outcome.Cancelled is false. With the new lines the files have already been read when the sink first runs, so Read() is still 40, but the sink receives 3 entries and outcome.Cancelled is true.

Now take 200 files in a sequential scan without a sink, and a cancel from another thread while the eleventh file is being loaded. At present the scan loads the remaining 53 files of the first batch, adds 64 to the count, and stops at the top of the second iteration. With a check before each file, the eleventh load finishes, the twelfth never starts, ReadBatch returns 11, and the count becomes 11. The entries and failures of those eleven files still go into the outcome, which fits the header's description of a cancelled outcome as partial.

The obvious alternative is a smaller BatchSize. That only shortens the delay, and it makes the threads take the lock more often, whereas the constant is chosen so that taking a batch costs nothing beside the reads. It would also leave the final batch misreported. Looking at the control inside the batch solves all three problems and leaves the batching alone. The cost is one relaxed atomic load per file, which is negligible beside opening and reading that file.

ReadBatch has to tell its caller whether it got to the end, so I let it return how many names it came to. A plain bool would be enough for the stop itself, but the count also has to go to AddRead, and adding the full batch size for a batch that was cut short would overstate progress. Files that failed to load or had no flight are still included, because the return value is derived from the index and not from the number of entries. I keep one AddRead per batch, so an uncancelled scan advances its counter in the same steps as now.

In the sequential loop the separate check at the top becomes redundant, since ReadBatch performs the same check before its first file. A scan cancelled before it starts gets 0 back, appends an empty batch and marks itself cancelled. The loop condition then ends it. Append still runs before AddRead, so a sink that reads the progress count sees the same values as today.

In the parallel path a short batch must not be published. If its slot were marked done, the hand-over could pass on a batch with a hole at its end and, were that the last batch of a scan without a sink, handed would reach batches and the scan would be reported as complete. The read lambda therefore returns before it touches results or done. No thread can be stranded by that: the batch is short only because the control is cancelled, and TScanControl has no way to undo a cancel. The calling thread checks the control at the top of its loop and waits on ready for at most 20 milliseconds at a time, so it sees the cancel without being notified.

Append gets the control and looks at it only when there is a sink. Copying at most 64 entries into a vector is too quick to be worth interrupting, and stopping there would throw away results that are already read. With a sink, the check comes before each entry, and a cut sets outcome.Cancelled directly. Because the check comes before an entry and not after it, a sink that cancels on the very last entry of the scan has received everything, and the outcome is still reported as complete.

The failures of a batch are appended even when its entries are cut off. Those files were really tried, and the failure list of a cancelled scan is partial by definition. In the parallel path the hand-over loop needs no extra exit after Append: either the loop has no batch left, or the check at its top ends it. Only the final condition has to change, so that it also honours outcome.Cancelled when handed has already reached batches. Entries are still cleared in that case, and an exception stored in raised still takes precedence because it is rethrown first.

One visible difference deserves care: a scan cancelled during its last batch can now return Cancelled as true where it used to return a full result. That is what the flag means, but the code that stores scan results goes through Scan too, and it should be checked that it treats a cancelled outcome as incomplete. It probably does, since cancels in earlier batches already produce one. Callers that pass no control are unaffected, because every new check is guarded by the pointer.

Tests should pin down the sink case with both one thread and several: cancel on the third accepted entry, then expect exactly three calls and Cancelled set, in a folder small enough to form a single batch and in one large enough to start threads. A sink that cancels on the last entry should still leave Cancelled false. For the reading side, a control cancelled before the call should give Read() equal to 0 and no entries. A cancel in the middle of a read depends on timing, so a test of it should only require that Read() does not exceed Listed() and that the scan is marked cancelled whenever Read() is smaller.

@@ -56,7 +56,8 @@
 }
 
 // Files taken at a time, at most: enough that taking them costs nothing
-// beside the reads (and the sequential scan notices a cancel within one).
+// beside the reads. A cancel does not wait for the end of a batch: it is
+// looked for before every file read and every entry given to a sink.
 constexpr std::size_t BatchSize = 64;
 // Files per thread started, at least: starting one costs about as much as
 // reading ten warm files, and below two threads' worth none is started.
@@ -143,14 +144,20 @@
     std::vector<TScanFailure> Failures;
 };
 
-// Reads names[begin, end) in order into batch.
-void ReadBatch(const platform::TFileListing& names, std::size_t begin, std::size_t end, const std::string& directory,
-               const platform::TListedFolder& folder, const TFilterSettings& filter, TMission& reader, TBatch& batch)
+// Reads names[begin, end) in order into batch and returns how many of them it
+// came to, whether they loaded or not: all of them, unless control (which may
+// be null) was cancelled before the last one. The batch then holds what the
+// files before the cancel gave.
+std::size_t ReadBatch(const platform::TFileListing& names, std::size_t begin, std::size_t end,
+                      const std::string& directory, const platform::TListedFolder& folder,
+                      const TFilterSettings& filter, const TScanControl* control, TMission& reader, TBatch& batch)
 {
     std::string path = directory;
     TMisInfo entry;
     batch.Entries.Reserve(end - begin);
     for (std::size_t i = begin; i < end; ++i) {
+        if (control && control->Cancelled())
+            return i - begin;
         const std::string_view name = names[i];
         path.resize(directory.size());
         path += name;
@@ -168,12 +175,21 @@
         if (PassFilter(entry, filter))
             batch.Entries.Add(entry);
     }
-}
-
-void Append(TScanOutcome& outcome, TBatch&& batch, const TScanSink& sink)
+    return end - begin;
+}
+
+// Hands a batch on: its entries to the sink, or into the outcome without one,
+// and its failures into the outcome. A sink may be slow, or be the one that
+// cancels, so it gets no entry after a cancel; outcome.Cancelled is set when
+// that leaves entries out.
+void Append(TScanOutcome& outcome, TBatch&& batch, const TScanSink& sink, const TScanControl* control)
 {
     TMisInfo entry;
     for (std::size_t i = 0; i < batch.Entries.size(); ++i) {
+        if (sink && control && control->Cancelled()) {
+            outcome.Cancelled = true;
+            break;
+        }
         batch.Entries.Get(i, entry);
         if (sink)
             sink(std::move(entry));
@@ -213,16 +229,17 @@
     const std::size_t batches = (names.size() + size - 1) / size;
     const auto batchEnd = [&](std::size_t b) { return std::min(names.size(), (b + 1) * size); };
     if (threads == 1) {
-        for (std::size_t b = 0; b < batches; ++b) {
-            if (control && control->Cancelled()) {
+        for (std::size_t b = 0; b < batches && !outcome.Cancelled; ++b) {
+            const std::size_t begin = b * size;
+            const std::size_t end = batchEnd(b);
+            TBatch batch;
+            const std::size_t got = ReadBatch(names, begin, end, directory, folder, filter, control, reader, batch);
+            // What was read before a cancel still belongs to the partial outcome.
+            Append(outcome, std::move(batch), options.Sink, control);
+            if (control)
+                control->AddRead(got);
+            if (got < end - begin)
                 outcome.Cancelled = true;
-                return outcome;
-            }
-            TBatch batch;
-            ReadBatch(names, b * size, batchEnd(b), directory, folder, filter, reader, batch);
-            Append(outcome, std::move(batch), options.Sink);
-            if (control)
-                control->AddRead(batchEnd(b) - b * size);
         }
         return outcome;
     }
@@ -249,10 +266,16 @@
     bool stop = false;
     std::exception_ptr raised;
     const auto read = [&](std::size_t b, TMission& own) {
+        const std::size_t begin = b * size;
+        const std::size_t end = batchEnd(b);
         TBatch batch;
-        ReadBatch(names, b * size, batchEnd(b), directory, folder, filter, own, batch);
+        const std::size_t got = ReadBatch(names, begin, end, directory, folder, filter, control, own, batch);
         if (control)
-            control->AddRead(batchEnd(b) - b * size);
+            control->AddRead(got);
+        // A batch cut short by a cancel is never done, so that nothing is
+        // handed on past the gap; every thread sees the cancel for itself.
+        if (got < end - begin)
+            return;
         bool wake = false;
         {
             const std::lock_guard<std::mutex> hold{lock};
@@ -354,7 +377,7 @@
                 hold.unlock();
                 if (wake)
                     room.notify_one();
-                Append(outcome, std::move(batch), options.Sink);
+                Append(outcome, std::move(batch), options.Sink, control);
                 continue;
             }
             if (stop)
@@ -377,7 +400,8 @@
     stopAll();
     if (raised)
         std::rethrow_exception(raised);
-    if (handed < batches) {
+    // Stopped before the last batch, or while the sink was taking it.
+    if (handed < batches || outcome.Cancelled) {
         outcome.Cancelled = true;
         outcome.Entries.clear();
     }
